The lyrics marker tests leave several promised behaviours unchecked. No test moves the position backwards within a track, shows a text while a mark is up, lets another disc take away an existing mark, or returns to the shown track afterwards. The picture test discards the result of the call that should set the mark, so it would pass even if no mark had been set. `showsText()` is not tested. Please cover these cases, plus the line arithmetic for a one-line text and for a track whose 95 % is not a whole number of milliseconds. Keep the existing checks.

The marker reports differences, so its result depends on what was marked before the call as well as on the position. A test that calls `Mark` when nothing is marked therefore says little about removing a mark. The gaps I want to close are mostly of this kind: the position is interesting, but the state before the call is not the one that could go wrong.

The disc check shows this well. When `Mark` is called with disc `0x9999` and track 4, the preceding call for track 5 has already returned an empty change, so no mark is up. The check proves that a foreign disc gets no new mark, but not that it removes an existing one. I continue in the same test. Track 4 of disc `0x1234` at `kStart + 90000` has to bring the mark back, and 10 × 90000 divided by 190000 truncates to 4, so the change is `{-1, 4}`. The same position on disc `0x9999` must then give `{4, -1}`, where the earlier call with identical arguments gave an empty change. This also pins down that a mismatch only takes the mark away and does not make the marker forget its text.

The picture test has a different weakness. It calls `Mark` at `kStart + 50000` and ignores the result, then shows a picture and expects an empty change from `Clear`. If that `Mark` wrongly did nothing, `Clear` would still return an empty change and the test would pass without having dropped any mark. With 10 lines the expected line is 500000 divided by 190000, truncated to 2, so I expect `{-1, 2}` there. Once that holds, the later checks really prove that `ShowPicture` drops a mark. `showsText()` belongs in the same place, because this is where the window goes from a text to a picture: it should be true before `ShowPicture` and false after it.

A backward seek deserves its own test, because an implementation that only ever advances would satisfy a sequence of rising positions. I start one millisecond before the track, where there is no line and no mark to remove, so the change is empty. Then I go to line 18 and on to `kStart + 195000`, which lies past the 190000 ms span and keeps the mark. Going back to `kStart + 10000` must give `{18, 1}`, and going back to `kStart` must give `{1, 0}`. Seeking out of the last 5 % matters most here, since the marker has to resume from the line it kept.

I deliberately leave out two neighbouring cases. One is a jump from an early line straight past the 95 %, the other is a position before the track while a mark is up. The header describes the line number for both, but it does not say clearly which change the marker should report, so an expectation there would be a guess.

Showing a text while a mark is up needs a test because the header promises that the window rebuilds its rows and no old mark remains. If the marker kept line 5 after the same text was shown again, a call at the same position would return an empty change and the new rows would have no mark. I therefore expect `marked()` to be -1 and the repeated call to return `{-1, 5}`. Then I show a 10-line text of track 4, where the same offset gives line 2, again with nothing to unmark.

For `LyricsLine` I want a usable span with a fractional part. A length of 101 ms gives 95.95, which truncates to 95. With 95 lines, each line then lasts exactly one millisecond, so an offset of 94 gives line 94. A span rounded to 96 would give 93, so the check separates the two. The one-line text covers the other end: offset 189999 is still line 0 and offset 190000 is line 1, which equals the line count and so means that the span is over.

All of this goes through the public interface and uses the existing constants, so nothing outside the tests has to change. The expected values follow from the documented formula and from the header's description of each call. I keep the arithmetic in short comments only where the number is not obvious, and I keep the parentheses around `Change` values with a comma, which the `EXPECT_EQ` macro needs.

@@ -22,6 +22,19 @@
     EXPECT_EQ(LyricsLine(19, kLength, kStart, kStart - 1), -1); // before the track
 }
 
+// 95 % of 101 ms is 95.95 ms, truncated to 95: each of 95 lines lasts 1 ms.
+TEST(LyricsLine, AFractionalSpanIsTruncated) {
+    EXPECT_EQ(LyricsLine(95, 101, kStart, kStart + 1), 1);
+    EXPECT_EQ(LyricsLine(95, 101, kStart, kStart + 94), 94); // a span of 96 would give 93
+    EXPECT_EQ(LyricsLine(95, 101, kStart, kStart + 95), 95); // the span is over
+}
+
+TEST(LyricsLine, ASingleLineCoversTheWholeSpan) {
+    EXPECT_EQ(LyricsLine(1, kLength, kStart, kStart), 0);
+    EXPECT_EQ(LyricsLine(1, kLength, kStart, kStart + 189999), 0);
+    EXPECT_EQ(LyricsLine(1, kLength, kStart, kStart + 190000), 1);
+}
+
 TEST(LyricsMarker, MarksLineByLineAndKeepsTheLastAfterNinetyFivePercent) {
     LyricsMarker m;
     m.ShowText(0x1234, 3, 19, true);
@@ -37,6 +50,31 @@
     EXPECT_EQ(m.Clear(), LyricsMarker::Change{});
 }
 
+TEST(LyricsMarker, FollowsASeekBackwards) {
+    LyricsMarker m;
+    m.ShowText(0x1234, 3, 19, true);
+    // Before the track there is no line, and no mark yet to take away.
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart - 1), LyricsMarker::Change{});
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart + 185000), (LyricsMarker::Change{-1, 18}));
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart + 195000), LyricsMarker::Change{});
+    // Back out of the last 5 %: the line kept there is the one that loses the mark.
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart + 10000), (LyricsMarker::Change{18, 1}));
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart), (LyricsMarker::Change{1, 0}));
+    EXPECT_EQ(m.marked(), 0);
+}
+
+TEST(LyricsMarker, ShowingATextStartsWithoutAMark) {
+    LyricsMarker m;
+    m.ShowText(0x1234, 3, 19, true);
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart + 50000), (LyricsMarker::Change{-1, 5}));
+    // The rows are new, so the same line has to be marked afresh, with no old line to unmark.
+    m.ShowText(0x1234, 3, 19, true);
+    EXPECT_EQ(m.marked(), -1);
+    EXPECT_EQ(m.Mark(0x1234, 3, kLength, kStart, kStart + 50000), (LyricsMarker::Change{-1, 5}));
+    m.ShowText(0x1234, 4, 10, true);
+    EXPECT_EQ(m.Mark(0x1234, 4, kLength, kStart, kStart + 50000), (LyricsMarker::Change{-1, 2}));
+}
+
 TEST(LyricsMarker, AnotherTracksOrDiscsTextIsNeverMarked) {
     LyricsMarker m;
     m.ShowText(0x1234, 4, 10, true);
@@ -48,6 +86,11 @@
     // The track number matches here but the disc does not; both have to.
     EXPECT_EQ(m.Mark(0x9999, 4, kLength, kStart, kStart + 90000), LyricsMarker::Change{});
     EXPECT_EQ(m.marked(), -1);
+    // The text's own track plays again: the mark comes back.
+    EXPECT_EQ(m.Mark(0x1234, 4, kLength, kStart, kStart + 90000), (LyricsMarker::Change{-1, 4}));
+    // This time a mark is up when the other disc plays, so it has to go.
+    EXPECT_EQ(m.Mark(0x9999, 4, kLength, kStart, kStart + 90000), (LyricsMarker::Change{4, -1}));
+    EXPECT_EQ(m.marked(), -1);
 }
 
 TEST(LyricsMarker, PlainTextAndPicturesCarryNoMark) {
@@ -55,9 +98,12 @@
     m.ShowText(0x1234, 1, 10, false);
     EXPECT_EQ(m.Mark(0x1234, 1, kLength, kStart, kStart + 50000), LyricsMarker::Change{});
     m.ShowText(0x1234, 1, 10, true);
-    m.Mark(0x1234, 1, kLength, kStart, kStart + 50000);
+    EXPECT_TRUE(m.showsText());
+    EXPECT_EQ(m.Mark(0x1234, 1, kLength, kStart, kStart + 50000), (LyricsMarker::Change{-1, 2}));
     // The mark is dropped along with the text, so Clear below has no old line left to report.
     m.ShowPicture();
+    EXPECT_FALSE(m.showsText());
+    EXPECT_EQ(m.marked(), -1);
     EXPECT_EQ(m.Mark(0x1234, 1, kLength, kStart, kStart + 90000), LyricsMarker::Change{});
     EXPECT_EQ(m.Clear(), LyricsMarker::Change{});
 }
